The receiver's result line can report file bytes that never arrived. A connection that closes halfway still adds its full announced size to `octets`, so `mo_s` looks better than the transfer was. On the HTTP side, a 404 page with a `Content-Length` adds its size as if it were the file, and an answer without that header is taken as an empty file. A `content-length` in lower case is not recognised at all.

`octets` should hold the file bytes actually received. An HTTP answer that is not a 200 with an announced size should count in `erreurs` and add no bytes.

The result line is the whole point of this program, and its own description says `octets` is the number of file bytes received. The final loop does something else: it adds `c.taille`, the announced size, for every connection. As long as every transfer completes, the two numbers agree. Once a connection stops early they differ, and the error lies in the flattering direction, because `mo_s` is computed from the same sum.

Take one connection that announces 10000000 bytes, delivers 4000000 and closes, with an elapsed time of 2 seconds. The present loop adds 10000000, so the line shows `octets=10000000` and `mo_s=5.0`. With the received bytes it shows `octets=4000000` and `mo_s=2.0`. A non-zero `erreurs` warns the reader in both cases, but a throughput figure should not be wrong just because an error count stands next to it.

Summing `c.recu` alone is tempting, but it is not correct either. The stream that is not HTTP is counted in blocks, so `recu` most likely includes bytes beyond the end of the file, even though its comment calls them file bytes. A complete transfer would then print more than the file size, and existing results would shift. Taking the smaller of `c.recu` and `c.taille` solves both problems. A complete transfer still gives exactly the announced size, a truncated one gives what arrived, and surplus bytes never raise the sum above the announced size. I also correct the comment on `recu`, because the minimum only makes sense if the reader knows that the counter can exceed the file size.

The HTTP branch has a related flaw. It searches the headers for `Content-Length: ` and never looks at the status line. For a mistyped path, a server may answer `HTTP/1.1 404 Not Found` with `Content-Length: 153`. The present lines set `c.taille` to 153, and those 153 bytes enter the sum as if they were the file. A wrong path therefore looks like a very small and successful download. The minimum does not help here, since all 153 bytes really arrive, so the status has to be checked where the headers are read.

The missing header is the other half of that flaw. The present code turns it into a size of 0, which cannot be told apart from a file that really is empty. Whether surplus body bytes are noticed then probably depends on whether they arrive in the same read as the headers, so the same answer could pass or fail by timing. I treat an answer without a size as an error. Reading such a body until the connection closes would be possible in HTTP, but a truncated body would then look complete, and a benchmark should not accept that. A 200 with `Content-Length: 0` stays a valid empty file.

The search itself is also too strict and too wide. HTTP header names are case-insensitive, yet `content-length: 500` is not found today and gives 0. If I made a missing size an error without fixing this, a correct answer from such a server would become a failure. The search also runs over all of `c.entete`, which can already hold the first body bytes, so matching text inside the file could be mistaken for a header. I pass only the part before the blank line and compare at the start of each line with `strncasecmp`, which is POSIX like the socket calls here. The space after the colon becomes optional, because `atoll` skips leading whitespace.

I put this parsing in a small function, `tailleAnnoncee`, which returns the size or -1. The status test and the header test lead to the same outcome, so one negative result is enough and the polling loop gets a single branch. A malformed negative length falls into that branch as well. A status line without a space is rejected too, since no code can be read from it.

When the function returns a negative value, the connection is counted in `erreurs`, moves to `Phase::Fini` and leaves `restantes`, and the loop goes on to the next one. I do not end the program there, because the other connections may still be delivering valid data. `c.taille` and `c.recu` are still 0 at that point, so the rejected connection adds nothing to the sum. Its descriptor is closed in the final loop like the others.

Callers will notice one difference beyond the numbers. A run against a wrong path or an answer without a size now reports errors where it could report none, and the exit status probably follows that count. This is the intended effect. A script that downloads an existing file with an announced size sees the same `octets` as before.

A test should use a small local server with fixed answers. It should cover a complete 200, a 200 cut short, a 404 with a body, a 200 without a size, a lower-case header name and an empty file. The truncated case should pin `octets` to the bytes sent, and the 404 should give `octets=0` and `erreurs=1`. On the other protocol, a complete transfer of a file whose size is not a multiple of the block should still print the exact file size, which pins the use of the minimum.

@@ -7,7 +7,9 @@
 //   recepteur port-libre          (prints a TCP port free at that moment)
 //
 // Prints: octets=<file bytes received> secondes=<elapsed> mo_s=<MB/s> erreurs=<count>
-
+// An HTTP answer that is not a 200 with a Content-Length is an error and adds no byte.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +46,7 @@
     std::string entete;
     long long taille = 0; // file bytes
     long long attendu = 0; // bytes of the stream still to read
-    long long recu = 0; // file bytes received
+    long long recu = 0; // stream bytes received, which can go past the end of the file
 };
 
 // Block size the file stream is counted in.
@@ -72,6 +75,27 @@
         std::perror("send");
         std::exit(1);
     }
+}
+
+// Reads the body size out of HTTP headers, given without the blank line that ends them. Returns a
+// negative value when the answer is not a 200 or announces no size.
+long long tailleAnnoncee(const std::string& entete)
+{
+    // The status code follows the first space: "HTTP/1.1 200 OK".
+    const size_t espace = entete.find(' ');
+    if (espace == std::string::npos || std::atoi(entete.c_str() + espace + 1) != 200)
+        return -1;
+    const std::string nom = "Content-Length:";
+    // Each line end is followed by a header; names are compared without regard to case, and atoll
+    // skips the spaces before the number.
+    size_t fin = entete.find("\r\n");
+    while (fin != std::string::npos) {
+        const char* ligne = entete.c_str() + fin + 2;
+        if (strncasecmp(ligne, nom.c_str(), nom.size()) == 0)
+            return std::atoll(ligne + nom.size());
+        fin = entete.find("\r\n", fin + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,10 +199,17 @@
                 const size_t fin = c.entete.find("\r\n\r\n");
                 if (fin == std::string::npos)
                     continue;
-                const size_t longueur = c.entete.find("Content-Length: ");
-                // 16 is the length of "Content-Length: "; without that header the body is taken as
-                // empty.
-                c.taille = longueur == std::string::npos ? 0 : std::atoll(c.entete.c_str() + longueur + 16);
+                // An error page is not the file, and without a size nothing tells whether the body
+                // is complete: the connection then counts as one error and adds no byte, and the
+                // others go on.
+                const long long annoncee = tailleAnnoncee(c.entete.substr(0, fin));
+                if (annoncee < 0) {
+                    ++erreurs;
+                    c.phase = Phase::Fini;
+                    --restantes;
+                    continue;
+                }
+                c.taille = annoncee;
                 c.attendu = c.taille;
                 // Only the bytes after the blank line belong to the body, and they replace the
                 // whole read in the count.
@@ -199,9 +230,9 @@
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     long long fichier = 0;
     for (const Connexion& c : connexions) {
-        // The printed bytes are the announced sizes summed over the connections, not the bytes
-        // counted.
-        fichier += c.taille;
+        // A connection cut short adds only what arrived; a complete one adds the file size, without
+        // the bytes that fill the last block of the stream.
+        fichier += std::min(c.recu, c.taille);
         close(c.fd);
     }
     std::printf("octets=%lld secondes=%.3f mo_s=%.1f erreurs=%d\n", fichier, secondes, fichier / secondes / 1e6,
